The fixed Matcher tests that say whether a message is selected rest mostly on sequence number ranges and a few text conditions. The other conditions on the metadata, the comparison rules for texts and numbers, and several conditions combined are largely left to the random test, where a failure is hard to read. Please pin these with small cases whose expected answers can be checked by eye, and also cover inversion of combined conditions, reversed places and further refused conditions. The random test should additionally confirm that a query and its inversion split the messages between them.

The fixed cases around the inversion and places tests ask for little beyond `seqNums`. The inversion test, for example, uses an empty query and the ranges 6 to 6 and 5 to 6, and the places test uses 5 to 5. That is enough to show that a Matcher answers at all, but it says little about the many other conditions that a `Query` can carry.

Those other conditions do reach the random test, since `addRandomConditions` draws up to three of them per query. A mistake in one kind of condition would probably surface there, but as a failed assertion inside a table number, a seed and a query number. Somebody would then have to work out which of the drawn conditions is at fault. A fixed case with one condition and one message names the fault directly.

The random test also has a weakness of principle. It compares the Matcher with the Reader and with a model, and if the Matcher and the Reader share their evaluation, which is probably so, only the model stands apart. The model is more code that can misread a rule. Expectations written down as plain values are a third opinion that depends on neither.

I take the expected answers from the documented contract of the conditions: ends of ranges are included, a missing end is open, texts are compared byte by byte up to a zero byte, and a stored double is truncated towards zero for an integer condition. Where the contract does not settle a case plainly, I leave it out. In particular I do not assert what a range says about an absent number, although I have an opinion about it.

For the metadata I use one message with distinct values: uniform id 7, sequence number 5, previous number -3, time 1000, type "8", `possDup` set, and the first id of the class `adminTo`. Different values matter, because `simpleMessage(5)` has 5 as its id, its uniform id and its sequence number, so a condition that looked at the wrong one of these fields could still pass. Nearly every condition gets a query that selects the message and one that does not, so neither an ignored condition nor one that always fails can slip through.

The ranges sit right at their ends. `seqNums(std::nullopt, 5)` has to select the message and `seqNums(6, std::nullopt)` must not, and `times(1000, 1000)` selects it while `times(1001, std::nullopt)` does not. An exclusive comparison where an inclusive one belongs would fail at once. The ids start at the first id of the class for the same reason.

The numbers need the most care, because the type of the condition decides how the stored value is read. Take a stored -2.9: `IntegerCondition::atLeast(-2)` sees it truncated to -2 and selects the message, whereas `DoubleCondition::atLeast(-2)` compares -2.9 itself and does not. Rounding down instead of towards zero would give -3 and fail the first expectation. A positive value such as 2.9 would not tell those two apart, so the negative one is the better choice.

The odd doubles belong there as well. A stored NaN counts as absent for a double condition but as 0 for an integer one, so `IntegerCondition::between(0, 0)` selects it and `IntegerCondition::absent()` does not. A stored 1e300 lies beyond the 64-bit integers and counts as their largest value, so `atLeast` with that maximum has to select it.

For texts, the message stores "Alpha", a zero byte and "tail". `anyOf({"Alpha", "Beta"})` selects it and `above("Alpha")` does not, which holds only if the comparison stops at the zero byte. `below("a")` shows the byte order, in which upper case letters come before lower case ones, and the pair with "ALPHA" shows that case counts until `ignoringCase` is asked for. The second text is absent and serves the cases for `absent()`, alone and joined to a range with `||`.

Writing all this as a Matcher built in place, followed by a call on a copied view, would bury the values in repetition. A small helper named `selects` that takes the query, the message and the layout keeps each expectation on one line. It still goes through `copyOf`, so the message stands in no table. I considered a table of query pairs run in a loop, but a failed expectation would then point at the loop and not at the condition.

The inversion test states that inversion covers the whole condition, yet each of its queries has at most one. With one condition, inverting the conjunction and inverting each part give the same answer. With `seqNums(5, 5).uniformIds(6, 6)` and message 5 they differ: the first condition is met and the second is not, so the whole fails and its inversion must select the message. Inverting each condition separately would turn the first into a failure and leave the message out.

The places test so far has a start in front of the end and a condition that the message meets. I add a query whose start at offset 7 lies behind its end at offset 3, which would select nothing from a Reader. Its condition `seqNums(6, 6)` fails for message 5, so the plain query must leave the message out and its inversion must select it. The second answer is the telling one, because looking at the places could lose the message there. The refusals gain an unknown number name, a number name that two fields have, which has so far been tried only for texts, and a type condition that disregards case.

In the random test I copy the query before the one-in-five choice and invert whichever of the two the choice leaves alone. For every message, exactly one of the two Matchers has to say yes, so `ASSERT_NE` against `isSelected` is the right check. I avoid calling `inverted` twice on one query, because whether a second call turns it back is not something I want this test to assume. No further random number is drawn, so a given seed still yields the same tables and queries.

All expectations have to hold for the library as it stands, since this work only pins behaviour. Should one of the fixed cases fail, that would mean the library and its documented contract disagree, and the case should then be examined, not relaxed. The comment at the head of the tests lists what is covered, so it has to name the new conditions and the check on the inverted query too.

@@ -1,15 +1,20 @@
 /*
  * Checks Matcher, which tests one message against a query's conditions apart from any table. A
  * message is encoded into a frame and copied so it stands in no table, and Matchers are built from
- * queries and layouts. The tests cover move semantics, inversion, ignoring places and direction,
- * independence from the query afterwards, and refusal of mismatched layouts or bad conditions. A
- * random test checks that a Matcher selects exactly what a Reader's query and a model of the
- * conditions select.
+ * queries and layouts. The tests cover move semantics, the conditions on metadata, texts and
+ * numbers one by one, inversion, ignoring places and direction, independence from the query
+ * afterwards, and refusal of mismatched layouts or bad conditions. A random test checks that a
+ * Matcher selects exactly what a Reader's query and a model of the conditions select, and that the
+ * Matcher of the inverted query selects exactly the rest.
  */
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "tests/api/api_test.h"
 #include "tests/api/random_query.h"
@@ -26,6 +31,11 @@
     std::vector<std::byte> frame;
     encode(message.borrowed(), layout, frame);
     return MessageCopy(frame, layout);
+}
+
+// Whether a Matcher made of the query selects the message, which stands in no table.
+bool selects(const Query& query, const StoredMessage& message, const Layout& layout) {
+    return Matcher(query, layout)(copyOf(message, layout).view());
 }
 
 // A moved-from Matcher refuses with tableClosed; assigning a live one back makes it work again,
@@ -51,6 +61,74 @@
     EXPECT_FALSE(matcher(copyOf(simpleMessage(6), layout).view()));
 }
 
+TEST_F(ApiMatcher, TestsTheConditionsOnTheMetadata) {
+    // The values differ from one another, so that a condition on the wrong field shows. Ranges
+    // begin or end right at them, or just beside them.
+    const std::int32_t id = firstId(MessageClass::adminTo);
+    const std::int32_t last = lastId(MessageClass::adminTo);
+    const StoredMessage message{
+        .uniformId = 7, .seqNum = 5, .prevSeqNum = -3, .id = id, .time = 1000, .type = "8", .possDup = true};
+    EXPECT_TRUE(selects(Query().seqNums(std::nullopt, 5), message, layout));
+    EXPECT_FALSE(selects(Query().seqNums(6, std::nullopt), message, layout));
+    EXPECT_TRUE(selects(Query().uniformIds(7, std::nullopt), message, layout));
+    EXPECT_FALSE(selects(Query().uniformIds(std::nullopt, 6), message, layout));
+    EXPECT_TRUE(selects(Query().times(1000, 1000), message, layout));
+    EXPECT_FALSE(selects(Query().times(1001, std::nullopt), message, layout));
+    EXPECT_TRUE(selects(Query().ids(id, last), message, layout));
+    EXPECT_FALSE(selects(Query().ids(id + 1, last), message, layout));
+    const std::vector<std::int32_t> withIt{1, id};
+    const std::vector<std::int32_t> withoutIt{1, id + 1};
+    EXPECT_TRUE(selects(Query().idSet(withIt), message, layout));
+    EXPECT_FALSE(selects(Query().idSet(withoutIt), message, layout));
+    EXPECT_TRUE(selects(Query().classes({MessageClass::adminTo, MessageClass::resent}), message, layout));
+    EXPECT_FALSE(selects(Query().classes({MessageClass::appFrom, MessageClass::appTo}), message, layout));
+    EXPECT_TRUE(selects(Query().possDup(true), message, layout));
+    EXPECT_FALSE(selects(Query().possDup(false), message, layout));
+    EXPECT_TRUE(selects(Query().outOfSequence(false), message, layout));
+    EXPECT_FALSE(selects(Query().outOfSequence(true), message, layout));
+    EXPECT_TRUE(selects(Query().types({"8", "D"}), message, layout));
+    EXPECT_FALSE(selects(Query().types({"D"}), message, layout));
+    EXPECT_TRUE(selects(Query().excludeTypes({"D"}), message, layout));
+    EXPECT_FALSE(selects(Query().excludeTypes({"8", "D"}), message, layout));
+    EXPECT_TRUE(selects(Query().number(BuiltInNumber::prevSeqNum, IntegerCondition::below(0)), message, layout));
+    EXPECT_FALSE(selects(Query().number(BuiltInNumber::prevSeqNum, IntegerCondition::atLeast(0)), message, layout));
+}
+
+TEST_F(ApiMatcher, ComparesTextsByteByByte) {
+    // The first text is compared up to its zero byte, so it counts as "Alpha"; the second is absent.
+    const StoredMessage message{.texts = {std::string("Alpha\0tail", 10), std::nullopt}};
+    EXPECT_TRUE(selects(Query().text(0, TextCondition::anyOf({"Alpha", "Beta"})), message, layout));
+    EXPECT_FALSE(selects(Query().text(0, TextCondition::anyOf({"ALPHA"})), message, layout));
+    EXPECT_TRUE(selects(Query().text(0, TextCondition::anyOf({"ALPHA"}).ignoringCase()), message, layout));
+    EXPECT_TRUE(selects(Query().text(0, TextCondition::between("Alpha", "Beta")), message, layout));
+    EXPECT_FALSE(selects(Query().text(0, TextCondition::above("Alpha")), message, layout));
+    EXPECT_TRUE(selects(Query().text(0, TextCondition::below("a")), message, layout));
+    EXPECT_FALSE(selects(Query().text(0, TextCondition::absent()), message, layout));
+    EXPECT_TRUE(selects(Query().text(1, TextCondition::absent()), message, layout));
+    EXPECT_TRUE(selects(Query().text(1, TextCondition::above("Z") || TextCondition::absent()), message, layout));
+}
+
+TEST_F(ApiMatcher, ComparesNumbersInTheTypeOfTheCondition) {
+    // For integers -2.9 is truncated towards zero, to -2; for doubles the stored integer is 3.0.
+    const StoredMessage message{.numbers = {-2.9, std::int64_t{3}}};
+    EXPECT_TRUE(selects(Query().number(0, IntegerCondition::atLeast(-2)), message, layout));
+    EXPECT_FALSE(selects(Query().number(0, DoubleCondition::atLeast(-2)), message, layout));
+    EXPECT_TRUE(selects(Query().number(1, DoubleCondition::between(2.5, 3.5)), message, layout));
+    EXPECT_FALSE(selects(Query().number(1, DoubleCondition::above(3)), message, layout));
+    EXPECT_FALSE(selects(Query().number(1, DoubleCondition::absent()), message, layout));
+    // NaN is absent among doubles and 0 among integers; what lies beyond the integers is their end.
+    const StoredMessage odd{.numbers = {std::numeric_limits<double>::quiet_NaN(), 1e300}};
+    const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    EXPECT_TRUE(selects(Query().number(0, DoubleCondition::absent()), odd, layout));
+    EXPECT_TRUE(selects(Query().number(0, IntegerCondition::between(0, 0)), odd, layout));
+    EXPECT_FALSE(selects(Query().number(0, IntegerCondition::absent()), odd, layout));
+    EXPECT_TRUE(selects(Query().number(1, IntegerCondition::atLeast(largest)), odd, layout));
+    // Numbers that a message leaves out are absent.
+    EXPECT_TRUE(selects(Query().number(1, IntegerCondition::absent()), StoredMessage{}, layout));
+    EXPECT_TRUE(selects(Query().number(1, DoubleCondition::above(3) || DoubleCondition::absent()), StoredMessage{},
+                        layout));
+}
+
 TEST_F(ApiMatcher, SelectsEveryMessageWithoutAConditionAndNoneOfItsInversion) {
     const MessageCopy copy = copyOf(simpleMessage(5), layout);
     // An empty query selects every message and its inversion none; inversion covers the whole
@@ -60,6 +138,11 @@
     EXPECT_FALSE(Matcher(Query().inverted(), layout)(copy.view()));
     EXPECT_TRUE(Matcher(Query().inverted().seqNums(6, 6), layout)(copy.view()));
     EXPECT_FALSE(Matcher(Query().seqNums(5, 6).inverted(), layout)(copy.view()));
+    // Of several conditions each has to be met, and failing one of them is enough for the inversion.
+    EXPECT_TRUE(Matcher(Query().seqNums(5, 5).uniformIds(5, 5), layout)(copy.view()));
+    EXPECT_FALSE(Matcher(Query().seqNums(5, 5).uniformIds(6, 6), layout)(copy.view()));
+    EXPECT_TRUE(Matcher(Query().seqNums(5, 5).uniformIds(6, 6).inverted(), layout)(copy.view()));
+    EXPECT_FALSE(Matcher(Query().seqNums(5, 5).uniformIds(5, 5).inverted(), layout)(copy.view()));
 }
 
 TEST_F(ApiMatcher, DoesNotLookAtPlacesAndDirection) {
@@ -67,6 +150,10 @@
     // Places and direction are ignored, even a start at -1.
     const Query query = Query().from({-1, 3}).before({7, 7}).backward().seqNums(5, 5);
     EXPECT_TRUE(Matcher(query, layout)(copy.view()));
+    // So is a start behind the end: the condition alone decides, also when it is inverted.
+    const Query reversed = Query().from({7, 7}).before({-1, 3}).backward().seqNums(6, 6);
+    EXPECT_FALSE(Matcher(reversed, layout)(copy.view()));
+    EXPECT_TRUE(Matcher(Query(reversed).inverted(), layout)(copy.view()));
 }
 
 TEST_F(ApiMatcher, KeepsNothingOfTheQueryThatItWasMadeOf) {
@@ -112,6 +199,11 @@
     EXPECT_TABULO_ERROR(wrongParameter, Matcher(Query().number("Symbol", IntegerCondition::above(1)), layout));
     EXPECT_TABULO_ERROR(indexOutOfBounds, Matcher(Query().number(2, DoubleCondition::above(1)), layout));
     EXPECT_TABULO_ERROR(wrongParameter, Matcher(Query().text("A", text), {.texts = {"A", "A"}}));
+    EXPECT_TABULO_ERROR(wrongParameter, Matcher(Query().number("Side", DoubleCondition::above(1)), layout));
+    EXPECT_TABULO_ERROR(wrongParameter,
+                        Matcher(Query().number("A", IntegerCondition::above(1)), {.numbers = {"A", "A"}}));
+    // Types are compared with case, so a condition that disregards it is refused for them.
+    EXPECT_TABULO_ERROR(wrongParameter, Matcher(Query().text(BuiltInText::type, text.ignoringCase()), layout));
     // With no summarised texts, text0 and text1 are out of bounds, but a condition on wire is
     // accepted, and absent() selects a default message.
     const Layout without{.summarisedTexts = 0, .builtInTexts = 2};
@@ -139,15 +231,20 @@
             ModelQuery model;
             addRandomConditions(random, table, model, &fault);
             // One query in five on average is inverted, in both the Query and the model, so both
-            // sides agree on inversion.
+            // sides agree on inversion. The opposite query has the same conditions and is inverted
+            // when the model's is not.
+            Query opposite = model.query;
             if (random.percent(20)) {
                 model.query.inverted();
                 model.inverted = true;
+            } else {
+                opposite.inverted();
             }
             SCOPED_TRACE("table " + std::to_string(number) + " of seed " + std::to_string(seed) + ", query " +
                          std::to_string(i) + ": " + model.words);
             ASSERT_EQ(fault, "");
             const Matcher matcher(model.query, reader.layout());
+            const Matcher oppositeMatcher(opposite, reader.layout());
             Messages selected = reader.messages(model.query);
             // selected is kept at the next message the reader selected, and the walk over all
             // messages advances it only when that position is reached, so a mismatch shows at the
@@ -162,6 +259,8 @@
                 // answer the same for a copy taken out of the table.
                 ASSERT_EQ(matcher(message), model.selects(table.messages[index])) << "message " << index;
                 ASSERT_EQ(matcher(MessageCopy(message).view()), isSelected) << "a copy of message " << index;
+                // Each message is selected by exactly one of the query and its opposite.
+                ASSERT_NE(oppositeMatcher(message), isSelected) << "the opposite query, message " << index;
                 matched += isSelected ? 1 : 0;
                 tested += 1;
                 if (isSelected) {
